When the check that a catalogue copy holds the person's rows opens the copy and then answers false, nothing says why: damage, a failed read, too many rows and missing rows look alike. State the reason on standard error without revealing row contents, so a refused copy can be diagnosed.

Once the copy is open, `allHeldIn` can answer false for four reasons: the integrity check does not give "ok", a query fails, the rows pass the bound, or some of the person's rows are absent. All four end in the same bare false. The `integrity_check` statement is prepared with `quiet` set to true, which is meant for callers that report a failure in their own words, yet here no such report follows. `CatalogueRescue.cpp` returns this answer as part of its own condition, so the reason is lost there too.

I put the reporting in a small lambda, `refuse`, that writes one line to stderr and returns false, so each exit keeps its shape. Simply passing false for `quiet` is not enough: it would cover a failed prepare, but not damage that the check finds, the bound, or absent rows. The line carries the path, because a catalogue can have several copies under comparison. It gives counts and SQLite's own text but not the row texts, since those hold what the person entered. Whether this output should later join the app's own log still has to be checked.

Saying how many rows are absent means replacing `std::all_of` with `std::count_if` and the negated condition. A row counts as missing when its own text is not in `held` and its twin is either empty or not in `held` either. The answer is therefore the same, and an empty `rows` still gives true. The cost is that the scan no longer stops at the first missing row, which is a modest price for in-memory lookups.

Take three rows of which the copy holds two, with no twin for the third. Today the result is false and silent; afterwards it is false with "1 of 3 rows are not in it". For a copy whose check answers with a damage text, the line repeats that text after "integrity check gives". A test should pin down both results, that a copy holding everything returns true without a line, and that a row's text does not appear in the output when it is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "app/storage/CameraFormatCatalogue.h"
@@ -144,18 +145,28 @@
   if (kinds.empty()) return false;  // not a catalogue whose rows are known
   CatalogueDatabase copy;
   if (!copy.openToRead(path)) return false;
+  // Says why the copy is refused, without the text of any row: those are the person's.
+  const auto refuse = [&path](const std::string& why) {
+    std::fprintf(stderr, "%s is not taken to hold the person's rows: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
   {
     auto check = copy.prepare("PRAGMA integrity_check(1)", true);
-    if (check.step() != CatalogueStatement::Step::Row || check.columnText(0) != "ok") return false;
+    const bool answered = check.step() == CatalogueStatement::Step::Row;
+    const std::string found = answered ? check.columnText(0) : copy.errorMessage();
+    if (!answered || found != "ok") return refuse("integrity check gives " + found);
   }
   Rows held;
   std::size_t read = 0;
   for (const RowKind& kind : kinds) {
-    if (readRowsInto(copy, kind.alike, held, read) != RowsRead::Whole) return false;
+    const RowsRead result = readRowsInto(copy, kind.alike, held, read);
+    if (result == RowsRead::PastTheBound) return refuse("more than " + std::to_string(kMostRowsCompared) + " rows");
+    if (result != RowsRead::Whole) return refuse("a read failed: " + copy.errorMessage());
   }
-  return std::all_of(rows.begin(), rows.end(), [&held](const auto& row) {
-    return held.contains(row.first) || (!row.second.empty() && held.contains(row.second));
+  const auto missing = std::count_if(rows.begin(), rows.end(), [&held](const auto& row) {
+    return !held.contains(row.first) && (row.second.empty() || !held.contains(row.second));
   });
+  return missing == 0 || refuse(std::to_string(missing) + " of " + std::to_string(rows.size()) + " rows are not in it");
 }
 
 }  // namespace app::storage
